When a port is already held by another program through the advisory lock, open() refuses it, but only after the device has been opened and switched to our 4800 baud settings. That can garble what the other program is receiving at that moment. A refused open should leave the line settings of a port locked this way alone. The reason should also be accurate: a device that another program has opened for exclusive use should be reported as held by another program, and a lock that fails for a different cause should give that cause. Successful opens and Windows stay as they are.

In its present form, open() stores the port name and the line settings, calls port_.open(QIODevice::ReadOnly), and only then calls flock on port_.handle(). The order is forced by the way the lock is taken, because the handle does not exist until Qt has opened the device. However, on Unix QSerialPort::open does more than obtain a descriptor. It also applies the stored settings to the terminal, so by the time flock reports a conflict the device already runs at 4800 baud.

Terminal settings belong to the device and not to one descriptor, so this change reaches whoever else has the port open. Qt normally restores the previous settings when port_.close() runs, which limits the disturbance to a short interval. Characters that arrive during that interval are still sampled at the wrong rate, and the other program receives garbage. The purpose of honouring an advisory lock is to avoid exactly this, so the check has to come before the settings are applied.

Take port number 1 standing for /dev/ttyUSB0, with another program holding the flock on it and reading at 9600 baud. Under the present lines, port_.open succeeds if the other program has neither Qt's lock file nor exclusive mode, the line goes to 4800 baud, flock fails, and the port is closed with the reason "/dev/ttyUSB0: held by another program". With the new order the reason is the same text, but the conflict is found before port_.open is called, so the line stays at 9600 baud throughout.

To take the lock early I need a descriptor of my own. A small class in an anonymous namespace, DeviceClaim, opens the path with O_RDONLY, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, which touches no terminal settings, does not wait for a carrier and does not leak into child processes. It then tries the lock through a helper, lockDevice. If that yields a refusal, open() returns at once, and the destructor closes the descriptor.

I considered a plain probe that locks, unlocks and closes before Qt opens the port. That is simpler, but another program could take the lock between the probe and port_.open, and the original problem would come back. Holding the claim while Qt opens the port means that a program which honours the lock cannot acquire it while the settings are being applied. It also means that the device has at least one open descriptor from the claim until Qt's own descriptor exists, so a successful open does not include an extra last close, which could drop the modem lines.

The claim cannot simply remain in place afterwards. flock belongs to an open file description, so my descriptor and Qt's would exclude each other even within one process. I therefore release the claim after port_.open succeeds and then lock port_.handle(), which ties the lock to the lifetime of the port as today. A very short gap remains between those two steps. If another program takes the lock there, the second lockDevice call fails and the port is closed and refused, just as the present code does. Closing that gap would mean keeping the extra descriptor as a member and giving up the lock on Qt's handle, which is a larger change than this problem justifies.

The reason text needs care too. The present code treats any flock failure as "held by another program", although only EWOULDBLOCK means that. A file system or driver that does not support the lock would produce the same message and send the user looking for a program that does not exist. lockDevice keeps the existing wording for EWOULDBLOCK and returns the strerror text for any other errno. Such a port is still refused, because without the lock we cannot promise the exclusive open that SerialPort documents.

There is a second way to hold a port, namely exclusive mode through TIOCEXCL, which Qt itself sets. In that case opening the device fails with EBUSY for an unprivileged process. Today the user sees whatever port_.errorString() says, which for a conflict is typically worded as a permission problem. The claim meets EBUSY first, so the reason for /dev/ttyUSB0 becomes "/dev/ttyUSB0: held by another program".

Every other failure of the early open is deliberately not reported by the claim. For an absent device or missing access rights, the refusal stays empty, open() continues to port_.open, and Qt fails and words the error as before. This keeps those messages unchanged and avoids a second set of error texts. clearError() still follows on that path, after the error string has been read.

Three places now build a reason from the path and a cause, so a local lambda, refuse, does it once and keeps the check for a null reason pointer. The claim and both locking steps are inside Q_OS_UNIX, so on Windows the sequence of calls and the resulting texts do not change.

A test can pin this down with a pseudo-terminal behind a COM1 link in the data folder. It sets 9600 baud on the terminal, takes flock on a separate descriptor, and checks that open() returns false with a reason ending in "held by another program" and that the speed still reads 9600. Because the old code restores the speed on close, a check afterwards is not enough to separate the two versions, so the test would have to observe the settings during the call. A second case should release the lock, open successfully, and confirm that a foreign flock attempt is then rejected, which proves that the lock has passed to the port's own descriptor.

@@ -1,12 +1,63 @@
 #include "serial/MSComm1.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 #endif
 
 namespace lumora {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Takes the advisory lock that other serial programs put on a device they
+// hold. Returns why that failed, or an empty string when the lock is ours.
+QString lockDevice(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return QString();
+    return errno == EWOULDBLOCK ? QStringLiteral("held by another program")
+                                : QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Holds the lock on a descriptor of its own while Qt opens the port, since
+// Qt changes the line settings before its descriptor can be locked.
+class DeviceClaim {
+public:
+    explicit DeviceClaim(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = ::open(name.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ >= 0)
+            refusal_ = lockDevice(fd_);
+        else if (errno == EBUSY) // in exclusive use
+            refusal_ = QStringLiteral("held by another program");
+        // Any other failure is left for Qt's open to meet and report.
+    }
+    ~DeviceClaim() { release(); }
+    Q_DISABLE_COPY(DeviceClaim)
+
+    QString refusal() const { return refusal_; }
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    QString refusal_;
+};
+
+} // namespace
+#endif
 
 QString portDevicePath(const QString& dataFolder, int16_t n)
 {
@@ -36,6 +87,17 @@
     if (port_.isOpen())
         return true;
     const QString path = portDevicePath(dataFolder_, portNumber());
+    const auto refuse = [&](const QString& why) {
+        if (reason)
+            *reason = path + QStringLiteral(": ") + why;
+        return false;
+    };
+#ifdef Q_OS_UNIX
+    // A port in use elsewhere must be refused before its settings change.
+    DeviceClaim claim(path);
+    if (!claim.refusal().isEmpty())
+        return refuse(claim.refusal());
+#endif
     port_.setPortName(path);
     port_.setBaudRate(QSerialPort::Baud4800);
     port_.setDataBits(QSerialPort::Data8);
@@ -43,19 +105,19 @@
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadOnly)) {
-        if (reason)
-            *reason = path + QStringLiteral(": ") + port_.errorString();
+        refuse(port_.errorString());
         port_.clearError();
         return false;
     }
 #ifdef Q_OS_UNIX
-    // Besides Qt's lock file, honour (and take) the advisory lock that
-    // other serial programs put on a device they hold.
-    if (::flock(static_cast<int>(port_.handle()), LOCK_EX | LOCK_NB) != 0) {
+    // Besides Qt's lock file, keep the advisory lock on the port's own
+    // descriptor while it is open. The claim has to go first: the two
+    // locks would exclude each other.
+    claim.release();
+    const QString refusal = lockDevice(static_cast<int>(port_.handle()));
+    if (!refusal.isEmpty()) {
         port_.close();
-        if (reason)
-            *reason = path + QStringLiteral(": held by another program");
-        return false;
+        return refuse(refusal);
     }
 #endif
     return true;
